The metadata beside the house video can set its length and nothing else. The skip button of a rewarded video and the close button of an interstitial always wait 5 seconds, and the banner always says "Play our other game" and "Install". Content authors should be able to set these with optional keys `skipAfter`, `closeAfter`, `title` and `install`; without them the present values stay. An interstitial whose clip ends before its close button is due must still offer that button, because today the player is left stuck. A value of the wrong type should be ignored with a warning instead of throwing. The state dump should report both delays.

The house ad has a metadata text, `Ads/HouseVideo`, and `LoadClip` takes one value from it, `length`. Everything else about how the ad presents itself is fixed in code. `Update` compares `time_` with a literal 5 in both modes, and the banner is built with the literal texts "Play our other game" and "Install". Replacing the promoted video with one for another app, or with a clip that needs a longer look before the skip button, therefore means a code change, although the video and its length are already content.

The natural home for these settings is the metadata that already carries the length, because they describe the same clip. I want four optional keys: `skipAfter` for the skip button of a VIDEO, `closeAfter` for the close button of an INTER, and `title` and `install` for the banner. Each missing key has to leave today's value in place, so a metadata text that holds only `length` gives the same 5 second delays and the same labels as now.

Making the close delay adjustable draws attention to a fault in the INTER branch. It tests `ended` first and looks at the close button only in the `else if`. Once the clip has ended, the branch that activates `closeBtn` can no longer be reached. With the default length of 15 the 5 second mark normally comes long before the end, so the fault stays hidden, but `LoadClip` accepts any length above 1.

Take a metadata length of 3 in INTER mode. The clock is capped at `length_`, so `time_` stops at 3 and never reaches 5. `endPic` comes up at the end, `closeBtn` stays hidden, and the countdown computes `lround(5 - 3)` and shows "2s" for as long as the panel is open. With the new code the close time is the smaller of `closeAfter` and the length, which is 3 here. The button then appears as soon as the clip counts as ended, the text goes empty, and the banner slides in.

I could have rejected a `closeAfter` beyond the length while reading the metadata, but that would not help the default of 5 against a short clip. Computing the effective time in `CloseTime` covers both cases. I also separate the end picture from the close button in `Update`, so the two are independent tests, and I let `ended` reveal the button by itself. That covers a `closeAfter` that falls between the moment the clip counts as ended and its exact length, and it also covers a single long frame that carries the clock past both marks at once.

The VIDEO branch does not need the same treatment. When the clip ends it activates `closeBtn` unconditionally and hides `skipBtn`, so there is always a way out. A `skipAfter` of 30 on a 15 second clip simply means that the skip button never appears and the video has to be watched through. That is a sensible thing for an author to ask for, so I leave such a value alone. The banner slides in together with the skip button, so it does not appear in that case either.

For an ordinary INTER example, take a length of 12 and a `closeAfter` of 3. At 1.2 seconds the present code shows `lround(5 - 1.2)`, which reads "4s", and the new code shows `lround(3 - 1.2)`, which reads "2s". At 3 seconds the button appears, where today it would wait until 5. With no `closeAfter` key, the same clip still counts down from 5.

Reading the values needs more care than the present call gives. `j.value("length", 0.0)` returns its default only when the key is absent. If the metadata says `"length": "20"`, with the number in quotes, the library throws a type error and nothing in `LoadClip` catches it. The parser call goes out of its way not to throw on bad text, so this is an awkward hole, and four more keys read in the same way would widen it. `NumberAt` checks the type first, logs a warning and returns nothing, so the quoted length leaves 15 in place and the clip is still loaded afterwards. The rule that a length must be above 1 stays as it is.

A negative delay has no useful meaning, so `ReadDelay` warns and keeps the current value. Zero is allowed and means that the button is there from the first `Update` of the showing. An empty title or label would leave a blank banner, so `ReadLabel` treats it like a wrong type: it warns and the built text stays.

The delays have to live somewhere between `LoadClip` and `Update`. I keep them in a small struct local to this source file instead of widening the class declaration, since nothing outside needs to set them. A single shared set is acceptable because there is one house video, and the ad manager keeps a handle to one player that it makes on first use. `LoadClip` resets the struct before reading, so a player made later, for example in a test with other content roots, does not inherit delays from an earlier one.

The labels need no storage at all. The banner already exists when `LoadClip` runs, so the text can be written straight onto the `eng::Text` component. The title has that component on its own node, while the label of the install button is probably on a child of the button. `GetComponentInChildren` with inactive objects included handles both, and it matters that inactive ones count because the banner is hidden at that point. The lookup goes by node name, so I put a comment where the banner is built to warn anyone who renames those nodes.

Short delays expose one more assumption, this time in `SlideBannerIn`. It reads the banner's current position as the resting position, lifts the banner 400 units and tweens back over 0.3 seconds. As long as at least 5 seconds pass before the banner appears, any earlier slide is over by then. With a `closeAfter` of 0, an ad that is closed at once and shown again could start while the old tween is still running, and the halfway height would become the new resting place. Finishing the old tween with `DOKill(t, true)` before reading the position removes that risk, and it does nothing when no tween is running.

The state dump should show the delays, since a driver script otherwise has no way to know when to expect the buttons. I report `skipAfter` as read and `closeAfter` as the effective time, already limited by the length, because that is the moment at which a script should look for the button. Both are additional keys next to `length`, and the existing keys keep their names and values.

Tests should first pin the unchanged case: metadata with only a length keeps both buttons at 5 seconds and keeps the built labels. They should then cover an INTER with a length of 3 and no `closeAfter`, which must have an active `closeBtn` and an empty `textTime` once the clip ends. Further cases are a `skipAfter` of 10, where `skipBtn` is still hidden at 9 seconds and active at 10, and a quoted length, which must leave `length()` at 15 without throwing. A last case should set `closeAfter` to 0, show the ad twice in quick succession and check that the banner comes to rest at the same height both times.

@@ -7,7 +7,10 @@
  */
 #include "game/ads/AdsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,70 @@
 
 namespace vireon {
 
+namespace {
+
+// When the controls appear, in seconds of the ad's clock. The metadata of Ads/HouseVideo may set
+// both; the defaults hold for a delay that it leaves out or gives in an unusable form.
+struct ControlDelays {
+  float skipAfter = 5;   // VIDEO: the skip button and the banner
+  float closeAfter = 5;  // INTER: the close button and the banner
+};
+
+// There is one house video and one player for it, so one set of delays is enough. LoadClip fills
+// it.
+ControlDelays& Delays() {
+  static ControlDelays delays;
+  return delays;
+}
+
+// The clock time at which an INTER of `length` seconds offers its close button. It is never later
+// than the end of the clip: the clock stops there, and the player would have no way out.
+float CloseTime(float length) {
+  return std::min(Delays().closeAfter, length);
+}
+
+// The number at `key`, or nothing when it is absent or of another type. json::value would throw on
+// another type, and a slip in the metadata must not stop the ad.
+std::optional<double> NumberAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_number()) {
+    eng::log::Warn("house video: \"{}\" should be a number, not {}; ignored", key,
+                   it->type_name());
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+
+// Replaces `delay` with the number at `key`. Zero is allowed and shows the control at once.
+void ReadDelay(const nlohmann::json& j, const char* key, float& delay) {
+  const auto seconds = NumberAt(j, key);
+  if (!seconds) return;
+  if (*seconds < 0) {
+    eng::log::Warn("house video: \"{}\" is below zero; keeping {} s", key, delay);
+    return;
+  }
+  delay = static_cast<float>(*seconds);
+}
+
+// Puts the text at `key` on the banner's child `node`. The label may be on the node itself or, for
+// a button, below it; the banner is hidden at this time, so inactive objects are searched too.
+void ReadLabel(const nlohmann::json& j, const char* key, eng::GameObject& banner,
+               const char* node) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    eng::log::Warn("house video: \"{}\" should be a text that is not empty; ignored", key);
+    return;
+  }
+  eng::Transform* child = banner.transform().Find(node);
+  if (!child) return;
+  if (auto* label = child->gameObject().GetComponentInChildren<eng::Text>(true))
+    label->text = it->get<std::string>();
+}
+
+}  // namespace
+
 AdsPanel* AdsPanel::Create() {
   eng::World* world = eng::World::Current();
   if (!world) return nullptr;
@@ -89,6 +156,8 @@
   bimg->type = eng::Image::Sliced;
   bimg->border = glm::vec4(30.0f);
   AdUi::AddButton(banner, [this] { LinkApp(); });
+  // The title and the Install label are defaults. LoadClip finds both nodes by name and replaces
+  // their texts when the metadata gives others.
   AdUi::AddText(AdUi::Node(banner, "title", {0, 0.5f}, {1, 1}, {0, -4}, {-60, 0}),
                 "Play our other game", 40, {0.2f, 0.2f, 0.3f, 1})
       ->outline = 0;
@@ -120,12 +189,22 @@
   // Set before the attempt, so a missing or broken file is tried, and warned about, only once.
   clipLoaded_ = true;
   auto& res = eng::Resources::Shared();
+  // A panel made later starts from the default delays, not from those an earlier one has read.
+  Delays() = ControlDelays{};
   if (auto meta = res.LoadText("Ads/HouseVideo")) {
     // The arguments make the parser return a discarded value instead of throwing on bad text, and
-    // is_object then rejects it. A length of 20 replaces the default of 15, while 0.5 is not above
-    // 1 and leaves the 15 in place.
+    // is_object then rejects it.
     const nlohmann::json j = nlohmann::json::parse(*meta, nullptr, false);
-    if (j.is_object() && j.value("length", 0.0) > 1.0) length_ = j.value("length", 15.0f);
+    if (j.is_object()) {
+      // A length of 20 replaces the default of 15, while 0.5 is not above 1 and leaves the 15 in
+      // place.
+      if (const auto seconds = NumberAt(j, "length"); seconds && *seconds > 1.0)
+        length_ = static_cast<float>(*seconds);
+      ReadDelay(j, "skipAfter", Delays().skipAfter);
+      ReadDelay(j, "closeAfter", Delays().closeAfter);
+      ReadLabel(j, "title", *banner, "title");
+      ReadLabel(j, "install", *banner, "Install");
+    }
   }
   static constexpr std::string_view kGif[] = {".gif"};
   auto bytes = res.Read("Ads/HouseVideo", kGif);
@@ -168,6 +247,9 @@
 void AdsPanel::SlideBannerIn() {
   banner->SetActive(true);
   eng::Transform& t = banner->transform();
+  // With short delays a slide of the showing before may still be running. It is finished here, so
+  // that the position read below is the resting one and not a point on the way.
+  eng::DOKill(t, true);
   const glm::vec3 p = t.localPosition();
   // The resting position is read first, then the banner is lifted 400 units and slides back down
   // to it. Callers run this once per showing, when the skip or close button first appears.
@@ -211,7 +293,9 @@
       closeBtn->SetActive(true);
       skipBtn->SetActive(false);
       imageTime->gameObject()->SetActive(false);
-    } else if (time_ >= 5 && !skipBtn->activeSelf()) {
+    } else if (time_ >= Delays().skipAfter && !skipBtn->activeSelf()) {
+      // A delay beyond the clip's length never gets here: that video has no skip button, and the
+      // close button at its end is the way out.
       skipBtn->SetActive(true);
       imageTime->color = glm::vec4(1, 1, 1, 0);
       SlideBannerIn();
@@ -219,16 +303,18 @@
     textTime->text =
         ended ? "" : std::to_string(static_cast<int>(std::lround(length_ - time_))) + "s";
   } else {
-    if (ended) {
-      endPic->SetActive(true);
-    } else if (time_ >= 5 && !closeBtn->activeSelf()) {
+    if (ended) endPic->SetActive(true);
+    // Tested apart from the end picture, because a short clip can end before the delay is over,
+    // and the close button must appear then as well.
+    const float closeAt = CloseTime(length_);
+    if ((ended || time_ >= closeAt) && !closeBtn->activeSelf()) {
       closeBtn->SetActive(true);
       imageTime->gameObject()->SetActive(false);
       SlideBannerIn();
     }
-    // Here the countdown runs to the close button, not to the end of the clip: at 3.2 s, 1.8 is
-    // left and the text reads 2s.
-    const long left = std::lround(5 - time_);
+    // Here the countdown runs to the close button, not to the end of the clip: with the button due
+    // at 5 s, 1.8 is left at 3.2 s and the text reads 2s.
+    const long left = std::lround(closeAt - time_);
     textTime->text = closeBtn->activeSelf() ? "" : std::to_string(std::max(0L, left)) + "s";
   }
 }
@@ -301,6 +387,9 @@
   j["mode"] = adType == AdType::VIDEO ? "VIDEO" : "INTER";
   j["time"] = time_;
   j["length"] = length_;
+  // The close delay is given as it takes effect, limited by the clip's length.
+  j["skipAfter"] = Delays().skipAfter;
+  j["closeAfter"] = CloseTime(length_);
   j["pause"] = pause;
   // The child pointers are null until Build has run, so each is tested before use.
   j["closeBtn"] = closeBtn && closeBtn->activeSelf();
